Bitmaps drawn much smaller than they are come out ragged. When more than two bitmap pixels fall on one device pixel in either direction, drawBitmap still leaves the scaling to Qt's smoothing, which reads only a few neighbouring pixels and skips the others. Thin lines in a large icon break up or vanish, depending on where they lie. Such bitmaps should be drawn so that the skipped pixels count towards the result as well, also when only a part of the bitmap is drawn or the canvas is rotated. Bitmaps reduced to half their size or less strongly should draw as they do today.

The scaling in drawBitmap happens entirely in one painter.drawImage(area, image, part) call. Before it, the lambda builds the transform from bitmap pixels to device pixels and sets SmoothPixmapTransform unless keepsPixels finds a one-to-one mapping. That hint gives bilinear filtering, which suits enlarging and moderate shrinking. For strong shrinking it is the wrong tool, because each device pixel is interpolated from at most two columns and two rows, however many bitmap pixels it covers.

Take a bitmap of 512 by 512 pixels drawn into 16 by 16 device pixels. Each device pixel stands for 32 by 32 bitmap pixels, which is 1024 of them, yet the filter reads no more than four. The rest have no influence at all. Whether a thin line survives therefore depends on whether it happens to pass through a sampled position.

A smaller example shows the numbers. Suppose that each row of a bitmap is eight pixels wide with alpha values 255, 0, 0, 0, 255, 0, 0, 0, and that four equal rows go to two device pixels side by side. The first device pixel has its centre at bitmap column 2.0, between columns 1 and 2, and both hold 0. The second has its centre at 6.0, between columns 5 and 6, which hold 0 as well. Two clearly visible lines disappear completely.

The remedy is to average blocks of bitmap pixels before Qt sees the image, so that what remains for the smoothing is a reduction it can handle. In the example the blocks are four by four. The alpha sum of a block is 1020, and rounded division by 16 gives 64. Both device pixels then get alpha 64, a quarter of full strength, which is the share of each block that the line covers.

The block size comes from the transform that the lambda already computes. One step along a bitmap row becomes the vector (m11, m12) in device pixels, and one step down a column becomes (m21, m22). Their lengths from std::hypot are the scales, and the reciprocals say how many bitmap pixels fall on one device pixel. Using lengths rather than m11 and m22 alone matters for a rotated canvas: after a quarter turn those two are zero although nothing is shrunk.

The lambda and the new shrinking step need the same transform, so I move its construction into a helper, fromPixels. The lambda must still call it afterwards, with the part as it is by then. In the example, the averaged image has two columns for two device pixels, so keepsPixels recognises a one-to-one mapping and the smoothing stays off. With the old part it would see a scale of a quarter and filter an image that is already at its final size.

I average only when more than two pixels fall on one device pixel along an axis. At exactly two to one, bilinear filtering on aligned pixels already takes the mean of both neighbours, so averaging gains nothing there. Below that limit blockFor answers 1 for both directions, and shrinkFor returns without touching image or part. Everything from enlargements down to half size therefore reaches drawImage with the same arguments as now.

Each axis gets its own block size, since nothing makes drawBitmap keep proportions. The size is the whole number of pixels that fit, so less than a factor of two is left to the smoothing. I add 0.001 before truncating, because a scale of one third may give a reciprocal slightly below 3, and the block would then shrink to two. The size is also capped at the extent of the part, which keeps the conversion to int safe when a degenerate transform makes the reciprocal infinite.

Repeated halving would also work, but it only reaches powers of two and rounds at each step. Integer blocks need one pass and one rounding. QImage::scaled with Qt::SmoothTransformation is the other obvious candidate. It works towards a whole number of target pixels, however, while area and part here may have fractional sizes, so I would have to correct the mapping afterwards. Averaging by hand keeps that relation explicit.

The source part needs care when it does not divide evenly. Ten columns going to three device pixels give blocks of three, so the averaged image has four columns and the last one holds a single bitmap column. If all four were spread over the area, the picture would be distorted. shrinkFor instead sets the part to 10 / 3 columns wide, so only a third of the last column is used. The offset inside the first pixel is divided in the same way, which keeps a fractional source rectangle in place.

Only the pixels that the part touches are read, so a neighbouring picture in a larger bitmap does not get mixed in beyond the pixels on the part's own edge. The bytes are averaged as they are stored, with colours multiplied by alpha. That is the right form for this: transparent pixels contribute no colour, and no colour can end up above its alpha. The sums are 64 bits wide, because a block may cover an entire large bitmap.

There is a price in time. A strongly reduced bitmap is now read in full across its part at each draw, where the filter used to read a handful of pixels per device pixel. For icons this is small, but for a very large picture that is redrawn often it can be noticeable. I do not keep reduced copies, because a bitmap's pixels may change between draws and that would need a way to notice it. If the smaller image cannot be allocated, shrinkFor leaves everything alone and the drawing falls back to plain smoothing.

The scale is taken from m_painter after standUpright, when the mapping to device pixels is complete, so a dense screen counts with its real pixels. The lambda goes on asking the painter it is handed, which compose may replace by one for a scratch image. That painter should have the same scale, since it has to produce the same pixels; this is probably so for luminosity, the mode that mixes by hand, and is worth a check with a reduced bitmap.

Tests should draw the striped bitmap at a quarter of its size and expect alpha 64 in both pixels, then repeat it with the stripes moved by one column and expect the same. A uniformly coloured bitmap must keep its exact colour, because the average of equal bytes is that byte. Further cases are a source rectangle beside a differently coloured area, a width that the block does not divide, and a quarter turn. One drawing at exactly half size should pin down that this range does not change.

@@ -5,7 +5,8 @@
  * left open and then the state taken at construction. Fills and bitmaps go through compose.
  * compose hands Qt the composition modes it has, and for luminosity on an image it mixes pixels by
  * hand through compositePixels. Text and bitmaps are first set upright within their rectangle by
- * standUpright.
+ * standUpright. A bitmap that gets much smaller on its way is averaged by shrinkFor before Qt
+ * draws it.
  */
 #include <zrbasic/platform/qt/canvas_p.h>
 
@@ -19,8 +20,12 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace zr::qt {
 namespace {
@@ -91,6 +96,24 @@
     // scale or angle fails.
     return (isUnit(transform.m11(), transform.m12()) && isUnit(transform.m22(), transform.m21())) ||
            (isUnit(transform.m12(), transform.m11()) && isUnit(transform.m21(), transform.m22()));
+}
+
+/// From the pixels of an image to those of the device, but for a shift, when `part` is spread over `area`.
+QTransform fromPixels(const QRectF& part, const QRectF& area, const QPainter& painter) {
+    return QTransform::fromScale(area.width() / part.width(), area.height() / part.height()) *
+           painter.deviceTransform();
+}
+
+/// How many pixels in a line, of `most`, are to become one when each of them is drawn `scale` pixels long.
+int blockFor(double scale, int most) {
+    const double pixels = 1 / scale;
+    // Smoothing reads two neighbours, so that up to two to one nothing is lost. A NaN ends here as
+    // well.
+    if (!(pixels > 2)) {
+        return 1;
+    }
+    // As many as fit whole; the little more makes up for a 3 that was computed as 2.9999999.
+    return int(std::min(pixels + 0.001, double(most)));
 }
 
 bool isTurned(const QPainter& painter) {
@@ -129,6 +152,62 @@
     return made;
 }
 
+/// The pixels in `part`, every block of `across` by `down` made into one, their average. Blocks at the right and at the
+/// bottom may have fewer. Null when there is no memory for it.
+QImage averaged(const QImage& image, const QRect& part, int across, int down) {
+    // Colours multiplied by the alpha can be summed as they are.
+    const QImage from = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage made((part.width() + across - 1) / across, (part.height() + down - 1) / down,
+                QImage::Format_RGBA8888_Premultiplied);
+    if (from.isNull() || made.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < made.height(); ++y) {
+        uchar* to = made.scanLine(y);
+        const int top = part.top() + y * down;
+        const int bottom = std::min(top + down, part.bottom() + 1);
+        for (int x = 0; x < made.width(); ++x, to += 4) {
+            const int left = part.left() + x * across;
+            const int right = std::min(left + across, part.right() + 1);
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const uchar* pixel = from.constScanLine(row) + std::ptrdiff_t(left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (std::size_t i = 0; i < sums.size(); ++i) {
+                        sums[i] += pixel[i];
+                    }
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                to[i] = uchar((sums[i] + count / 2) / count);
+            }
+        }
+    }
+    return made;
+}
+
+/// Where more than two pixels of the image would go to one of the device, puts a smaller image in its place, and the
+/// same part of that one in `part`.
+void shrinkFor(const QPainter& painter, const QRectF& area, QImage& image, QRectF& part) {
+    const QTransform transform = fromPixels(part, area, painter);
+    const QRect whole = part.toAlignedRect().intersected(image.rect());
+    // The lengths of one pixel's sides on the device, whichever way they are turned.
+    const int across = blockFor(std::hypot(transform.m11(), transform.m12()), whole.width());
+    const int down = blockFor(std::hypot(transform.m21(), transform.m22()), whole.height());
+    if (across == 1 && down == 1) {
+        return;
+    }
+    QImage smaller = averaged(image, whole, across, down);
+    if (smaller.isNull()) {
+        return;
+    }
+    image = std::move(smaller);
+    // Not rounded: 10 pixels in blocks of 3 are 3 1/3 of the new ones.
+    part = QRectF((part.x() - whole.x()) / across, (part.y() - whole.y()) / down, part.width() / across,
+                  part.height() / down);
+}
+
 QImage* imageOf(const QPainter& painter) {
     QPaintDevice* const device = painter.device();
     // Only an image device has pixels that can be read back for mixing.
@@ -383,14 +462,13 @@
     }
     const Saved saved(m_painter);
     standUpright(to);
+    // Smoothing alone would skip most pixels of a bitmap that gets much smaller.
+    shrinkFor(m_painter, area, image, part);
     compose(area, operation, [&](QPainter& painter) {
         // A fraction above 1 draws at full strength.
         painter.setOpacity(painter.opacity() * std::min(fraction, 1.0));
-        const QTransform fromPixels =
-            QTransform::fromScale(area.width() / part.width(), area.height() / part.height()) *
-            painter.deviceTransform();
         // Smoothing is used only when pixels do not map one to one.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !keepsPixels(fromPixels));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !keepsPixels(fromPixels(part, area, painter)));
         painter.drawImage(area, image, part);
     });
 }
